The Bible switching benchmark averages switches to the first Bible with switches to the second, so a slow direction can hide behind a fast one. Each direction should also get its own figure, compared with showing a chapter of the Bible switched to. The combined figures should stay.

The existing chapter click and dictionary reload figures should always be measured on the first Bible, not on whichever one happens to be shown. The closing note should mark each Bible that the small test folder stands in for; today it ignores a stand-in for the second.

SwitchBibles works out on every iteration which Bible is shown and switches to the other one. BM_SwitchBibleToPaint therefore times a switch one way, then the other, and reports one time for the mixture. That is a fair summary of use, but the two directions do different work, because each one reads a different catalogue and lays out a different chapter.

Suppose a switch to the first Bible takes 30 ms and a switch to the second takes 10 ms. With an even number of iterations the present benchmark reports 20 ms, which is exactly the target in kFigures. Timed separately, the first direction shows 30 ms against a target of 20, and the second shows 10. The combined figure does not reveal that one direction misses the target.

The baseline has a related weakness. BM_ChapterClickToPaint clicks chapters in whatever Bible the shared window shows when it starts. In registration order that is the first Bible, but nothing in the function ensures it. A switch to the second Bible is then compared with a chapter click in the first, although the opening comment promises a chapter of the same Bible. A direction's ratio only means something if its baseline paints the same text.

BM_ReloadBothDictionaries depends even more on what ran before it. It takes CatalogueValues from the window as it finds it, and the alternating benchmark before it leaves one Bible or the other on show, depending on how many switches have run. The same program can therefore report the reload of one Bible's word and names lists in one run and of the other's in the next. I pin it to the first Bible, whose chapter click is already its baseline.

To do any of this the Reader has to know which folder is which. The present loop takes index 0 of Library().bibles as one side and index 1 as the other, which is enough for alternating but says nothing about which Bible the window started on. I do not want to assume that the library keeps the order in which the folders were given. The constructor therefore records BibleFolder() once the window is shown as firstFolder, and takes the library entry with a different folder as secondFolder.

I considered comparing with the strings from FirstBible() and SecondBible() instead. The library probably passes folders through unchanged, but that would still have to be checked. Comparing BibleFolder() with an entry's folder is what the loop already relies on, so I keep to that comparison and add no new assumption about how paths are spelled.

Reader gains ShowBible, which does nothing when the wanted Bible is already shown. Otherwise it switches through the paint clock, drains the deferred work, and reports whether both the switch and the paint came. It discards the measured seconds. FinishDeferredWork has to move above Reader so that ShowBible can call it; its body does not change.

For the one-way figures I add a Way parameter to SwitchBibles rather than write a second loop. When only one direction is wanted, each iteration first calls ShowBible for the opposite Bible and then times the real switch. These benchmarks use manual time, so only the seconds passed to SetIterationTime count, and the way back stays out of the result without any pausing of timers. The cost is wall time: each timed switch needs an untimed one as well.

An alternative is to keep the alternating loop and attach two counters, one per direction. That avoids the extra switches, but RatioReporter builds its closing figures from benchmark times looked up by name, so counters would get neither a ratio nor a target there. Separate benchmarks fit kFigures directly. The switch to the first Bible uses BM_ChapterClickToPaint as its baseline, the switch to the second uses a new chapter click benchmark in the second Bible, and both get the existing 20 ms target.

Order matters because all the benchmarks share one window. Once the dictionaries have been opened for BM_SwitchBibleWithDictionariesOpenToPaint, nothing in SwitchBibles closes them again. I register the one-way benchmarks before that one, so in the default order they run with the dictionaries closed, as BM_SwitchBibleToPaint does. The alternating benchmark may now start from the second Bible instead of the first, which only affects which direction gets the extra switch when the iteration count is odd.

A library without the second Bible still has to be handled. Today SwitchBibles tests the size of the library and skips with "the second Bible is not in the library". I keep that message but base it on secondFolder being empty, in a helper that the second Bible's chapter click also uses. BM_ChapterClickToPaint needs no second Bible, because ShowBible returns at once when the first is already on show.

The closing note needs attention as soon as figures belong to one Bible. ReportNote adds its remark about the small test folder only when g_fixture is set, and that flag concerns the first Bible. With a full first Bible and no second one configured, the present note is "Bibles: " followed by the two folders and no remark, although the second is a temporary copy of the test folder. The new note puts the remark directly after the second folder in that case, and after each folder when both are stand-ins.

The flag for the second Bible is set while SecondBible() first computes its folder, so the note must not read it too early. The operands of a chain of + have no guaranteed evaluation order, so I bind both folders to references before building the string. When neither Bible is a stand-in, the note reads exactly as it does now.

There is no unit test to extend here, so the checks are in the output. Both one-way rows should appear in the table and among the closing figures, each with its own baseline, and their mean should lie near the combined row. Running with a filter for BM_ReloadBothDictionaries alone, and then with everything, should measure the first Bible's lists both times. Leaving the second Bible unconfigured should put the remark after its folder in the note.

@@ -1,5 +1,7 @@
 // Switching Bibles, timed from the menu's command to the painted chapter,
-// against showing a chapter of the same Bible from the chapter list.
+// both ways in turn and each way alone, against showing a chapter from the
+// chapter list: of the Bible switched to when one way is timed, else of the
+// first Bible.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -19,7 +21,9 @@
 namespace vl {
 namespace {
 
+// Whether the small test folder stands in for the first, or the second, Bible.
 bool g_fixture = false;
+bool g_secondFixture = false;
 
 // The window writes the reading position beside the catalogue of the Bible
 // it leaves, so the test fixture is read from a copy that may take it.
@@ -45,15 +49,40 @@
         !configured.empty()) {
       return configured;
     }
+    g_secondFixture = true;
     return WritableCopy(VERSALUME_FIXTURES "/data");
   }();
   return folder;
 }
 
+// Processes the work a switch leaves for after the paint: the dictionaries.
+void FinishDeferredWork() {
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
 // One window at John 3 of the first Bible, with the second in its library,
 // and settings and session files of this run only.
 struct Reader : bench::BenchWindow<bench::ScratchServices> {
-  Reader() : BenchWindow(FirstBible(), std::vector<std::string>{SecondBible()}) { ShowTimed(); }
+  Reader() : BenchWindow(FirstBible(), std::vector<std::string>{SecondBible()}) {
+    ShowTimed();
+    firstFolder = window.BibleFolder();
+    for (const auto& bible : window.Library().bibles) {
+      if (secondFolder.empty() && bible.folder != firstFolder) secondFolder = bible.folder;
+    }
+  }
+  // The two Bibles as the window names them, whatever the library's order;
+  // the second is empty when the library lacks it.
+  std::string firstFolder, secondFolder;
+
+  // Shows that Bible, unless it is shown already, and lets the switch finish;
+  // the time is not kept. False when it could not be shown.
+  bool ShowBible(const std::string& folder) {
+    if (window.BibleFolder() == folder) return true;
+    bool switched = false;
+    const double seconds = clock->SecondsToPaint([&] { switched = window.SwitchBible(folder); });
+    FinishDeferredWork();
+    return switched && seconds >= 0;
+  }
   // John, by its place in the canon: the 4th book of the New Testament.
   void ShowJohn(int chapterRow) {
     clock->SecondsToPaint([&] {
@@ -76,8 +105,12 @@
   return bench::TimeToPaint(state, *r.clock, command, "the passage view never painted");
 }
 
-void BM_ChapterClickToPaint(benchmark::State& state) {
-  Reader& r = TheReader();
+// Times clicks on chapters 3 and 4 of John in turn, in the Bible of that folder.
+void ClickChapters(benchmark::State& state, Reader& r, const std::string& folder) {
+  if (!r.ShowBible(folder)) {
+    state.SkipWithError("the Bible to click chapters in could not be shown");
+    return;
+  }
   r.ShowJohn(2);
   auto* chapters = r.Child<QListWidget>("lstChapters");
   int row = 2;
@@ -86,27 +119,45 @@
     if (!TimeToPaint(state, r, [&] { chapters->setCurrentRow(row); })) break;
   }
 }
+
+// False, with an error for the benchmark, when there is no second Bible.
+bool HasSecondBible(benchmark::State& state, const Reader& r) {
+  if (!r.secondFolder.empty()) return true;
+  state.SkipWithError("the second Bible is not in the library");
+  return false;
+}
+
+void BM_ChapterClickToPaint(benchmark::State& state) {
+  Reader& r = TheReader();
+  ClickChapters(state, r, r.firstFolder);
+}
 BENCHMARK(BM_ChapterClickToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Processes the work a switch leaves for after the paint: the dictionaries.
-void FinishDeferredWork() {
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-}
-
-void SwitchBibles(benchmark::State& state, bool dictionariesOpen) {
-  Reader& r = TheReader();
-  if (r.window.Library().bibles.size() < 2) {
-    state.SkipWithError("the second Bible is not in the library");
-    return;
-  }
+// What a switch to the second Bible is held against.
+void BM_ChapterClickInSecondBibleToPaint(benchmark::State& state) {
+  Reader& r = TheReader();
+  if (HasSecondBible(state, r)) ClickChapters(state, r, r.secondFolder);
+}
+BENCHMARK(BM_ChapterClickInSecondBibleToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The switches timed: both ways in turn, or one way only.
+enum class Way { kBoth, kToFirst, kToSecond };
+
+void SwitchBibles(benchmark::State& state, Way way, bool dictionariesOpen) {
+  Reader& r = TheReader();
+  if (!HasSecondBible(state, r)) return;
   r.ShowJohn(2);
   if (dictionariesOpen) {
     r.window.mnuReferencesDictionary_Click();
     r.window.mnuReferencesNamesDictionary_Click();
   }
   for (auto _ : state) {
-    const bool onFirst = r.window.BibleFolder() == r.window.Library().bibles[0].folder;
-    const std::string& other = r.window.Library().bibles[onFirst ? 1 : 0].folder;
+    // One way only: the way back goes first, outside the time reported.
+    if (way != Way::kBoth && !r.ShowBible(way == Way::kToSecond ? r.firstFolder : r.secondFolder)) {
+      state.SkipWithError("the switch back failed");
+      break;
+    }
+    const std::string& other = r.window.BibleFolder() == r.firstFolder ? r.secondFolder : r.firstFolder;
     bool switched = false;
     if (!TimeToPaint(state, r, [&] { switched = r.window.SwitchBible(other); })) break;
     if (!switched) {
@@ -118,17 +169,28 @@
   if (r.services.messages > 0) state.SkipWithError(r.services.lastMessage.toStdString().c_str());
 }
 
-void BM_SwitchBibleToPaint(benchmark::State& state) { SwitchBibles(state, false); }
+void BM_SwitchBibleToPaint(benchmark::State& state) { SwitchBibles(state, Way::kBoth, false); }
 BENCHMARK(BM_SwitchBibleToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Each way alone. Before the dictionaries are opened: they stay open.
+void BM_SwitchToFirstBibleToPaint(benchmark::State& state) { SwitchBibles(state, Way::kToFirst, false); }
+BENCHMARK(BM_SwitchToFirstBibleToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_SwitchToSecondBibleToPaint(benchmark::State& state) { SwitchBibles(state, Way::kToSecond, false); }
+BENCHMARK(BM_SwitchToSecondBibleToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Both dictionaries open: they read the other Bible's headwords once the
 // chapter has painted.
-void BM_SwitchBibleWithDictionariesOpenToPaint(benchmark::State& state) { SwitchBibles(state, true); }
+void BM_SwitchBibleWithDictionariesOpenToPaint(benchmark::State& state) { SwitchBibles(state, Way::kBoth, true); }
 BENCHMARK(BM_SwitchBibleWithDictionariesOpenToPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// What the dictionaries then take: the word and names lists of a Bible read again.
+// What the dictionaries then take: the word and names lists of the first Bible
+// read again.
 void BM_ReloadBothDictionaries(benchmark::State& state) {
   Reader& r = TheReader();
+  if (!r.ShowBible(r.firstFolder)) {
+    state.SkipWithError("the first Bible could not be shown");
+    return;
+  }
   const Catalogue catalogue = r.window.CatalogueValues();
   r.window.mnuReferencesDictionary_Click();
   r.window.mnuReferencesNamesDictionary_Click();
@@ -144,12 +206,18 @@
 // The figures reported beside the table, and what they were measured on.
 const std::vector<bench::RatioReporter::Figure> kFigures = {
     {"BM_SwitchBibleToPaint", "BM_ChapterClickToPaint", 20},
+    {"BM_SwitchToFirstBibleToPaint", "BM_ChapterClickToPaint", 20},
+    {"BM_SwitchToSecondBibleToPaint", "BM_ChapterClickInSecondBibleToPaint", 20},
     {"BM_SwitchBibleWithDictionariesOpenToPaint", "BM_ChapterClickToPaint", 20},
     {"BM_ReloadBothDictionaries", "BM_ChapterClickToPaint", 0}};
 std::string ReportNote() {
+  // Both folders first: finding them sets the flags.
   const std::string& first = FirstBible();
-  return "Bibles: " + first + " and " + SecondBible() +
-         (g_fixture ? " (the small test folder: no full text was found)" : "");
+  const std::string& second = SecondBible();
+  const auto remark = [](bool fixture) {
+    return fixture ? " (the small test folder: no full text was found)" : "";
+  };
+  return "Bibles: " + first + remark(g_fixture) + " and " + second + remark(g_secondFixture);
 }
 void CloseWindow() { g_reader.reset(); }
 
